The save dialog adds DefaultExt to a name typed without an extension, whichever filter the user has selected. With an AVI and an MPEG pair and "avi" as DefaultExt, choosing the MPEG filter and typing "clip" saves "clip.avi", while FilterIndex and Filter report the MPEG pair. The added extension should fit the selected filter, also when the user switches filters in the open dialog. DefaultExt should still be used where the filter accepts it or names no plain extension of its own, and an empty DefaultExt should still add nothing.

VBGetSaveFileName gives the dialog one default suffix, taken straight from DefaultExt, and never touches it again. The filters are set up just before that, and nothing connects the two. Whichever pair is selected, a name typed without an extension therefore gets the same ending.

The mismatch shows in what the caller reads back. Take Filter "AVI Files|*.avi|MPEG Files|*.mpg", DefaultExt "avi" and a user who selects the second filter and types "clip" in "/videos". Under the present lines sFilename becomes "/videos/clip.avi", while FilterIndex becomes 2 and Filter becomes the MPEG pair. A caller that trusts the filter and one that trusts the name come to different conclusions about the same answer. The next time the dialog opens with the MPEG filter, the file just saved does not show either.

With the new lines the same input gives "/videos/clip.mpg", and FilterIndex and Filter stay as they are now. If the user leaves the first filter selected, the name is still "/videos/clip.avi", because "*.avi" accepts the default. So a caller whose only pair matches its DefaultExt gets what it gets today.

The rule needs more care than taking the first pattern of the selected pair. A pair such as "*.mpg;*.avi" with DefaultExt "avi" already accepts the default, and switching it to "mpg" would change a result that is not wrong. SuffixFor therefore asks first whether the filter accepts DefaultExt, and keeps DefaultExt if it does. Only when the filter rejects it does the first plain extension among the patterns take over.

For the acceptance test I use QDir::match on the pair's patterns with a sample name that ends in DefaultExt. It follows Qt's wildcard rules and ignores case, so "*.AVI" accepts "avi", and "*.*" accepts any default. Comparing extension strings by hand would need special cases for "*.*" and for patterns like "*.mp?". A DefaultExt written with a leading point also passes, because "*" absorbs the extra point, and Qt strips that point when the suffix is set.

Not every pattern can supply an extension. PlainExtension accepts only "*." followed by text without wildcard characters, so "*.mpg" gives "mpg", while "*.*", "*.mp?" and "clip*.avi" give nothing. If the filter rejects the default and none of its patterns is plain, the suffix falls back to DefaultExt, which is today's behaviour. A real ending from the caller is better than a guess containing a "?".

An empty DefaultExt has to remain a way of saying that nothing is added. The property is empty unless a caller sets it, and such a caller gets the typed name unchanged today. SuffixFor returns the empty text at once in that case, before it looks at any pattern. DefaultExt itself is only read, so a caller that sets it once and calls again finds the same value.

Timing matters as much as the rule. I could wait for exec to return, look at selectedNameFilter and correct the ending of the chosen path. But the overwrite prompt is raised by the dialog before it closes, for the name as the dialog completes it. A later correction could then turn a confirmed "clip.avi" into a "clip.mpg" that already exists and that nobody was asked about. The suffix therefore has to be right while the dialog is open.

QFileDialog has the filterSelected signal for this, and the handler sets the default suffix anew each time it fires. The same lambda runs once directly after selectNameFilter, because the signal reports the user's choices and not the preselection made in code. That covers a caller that passes FilterIndex 2 and a user who never touches the filter box. Native dialogs should also forward the signal, but how promptly each platform's dialog does so still has to be checked.

For the rule the patterns are needed as a list, and at present QtNameFilters folds them into the display text and drops them. Parsing them back out of "MPEG Files (*.mpg)" would be fragile, since a description may contain brackets too. I let the function return FilterPair records that hold the name filter and its patterns side by side. The display text is built exactly as before, so the filter box looks the same.

Splitting needs a little attention to blanks. A filter text like "*.avi; *.mpg" becomes two patterns with two spaces between them once the semicolon is replaced. I simplify the text before splitting it, so no empty pattern appears in the middle of the list. A pair with no pattern text at all gives a list with one empty entry, which PlainExtension rejects, so that pair also ends at DefaultExt.

The handler has to map the signal's text back to a pair, and the code after exec does the same for FilterIndex. I give both one lookup, PairIndex, which keeps the meaning of indexOf: the first match, or -1 for an unknown text. After the dialog, -1 still turns into FilterIndex 0 and an empty Filter. In the handler, -1 simply leaves the suffix alone.

The lambda holds references, so lifetimes deserve a look. The pairs and the converted DefaultExt are created before the dialog and therefore outlive it, and the connection uses the dialog as its context object and ends with it. If Filter yields no pairs, there is nothing to follow, and the dialog gets DefaultExt as it does now.

Tests can drive the offscreen dialog through its filter box, since the non-native dialog is used there. They should pin down "clip" with the second of two filters giving ".mpg", both when FilterIndex preselects it and when the user switches to it. Switching back to the first filter should give ".avi" again. Further cases are "*.mpg;*.avi" and "*.*" keeping "avi", "*.mp?" falling back to "avi", and an empty DefaultExt leaving "clip" bare. One more is worth having: with an existing "clip.mpg" and the overwrite prompt on, accepting "clip" under the MPEG filter has to raise the question.

@@ -3,7 +3,9 @@
  * the answer. The filter text is first turned into a NUL-separated list, and GetFilterItem walks
  * that list both to build Qt's filters and to pick out the chosen pair. The properties are input
  * and output at once: a shown dialog leaves Filter cut to one pair or cleared, so a caller sets it
- * again before the next call.
+ * again before the next call. With DefaultExt set, a name typed without an extension gets one that
+ * fits the selected filter: DefaultExt itself, unless the filter rejects it and names a plain
+ * extension of its own.
  */
 #include "video/FileDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <vector>
+
 #include "services/SettingsStore.h"
 
 namespace ruvo {
@@ -23,10 +27,16 @@
 constexpr size_t kMaxFileChars = 1024;
 constexpr size_t kMaxTitleChars = 512;
 
-// The pairs of a NUL-separated filter list as Qt's name filters:
-// "AVI Files" and "*.avi" give "AVI Files (*.avi)".
-QStringList QtNameFilters(std::string_view padded) {
-  QStringList filters;
+// One description-and-pattern pair of the filter list, in the two forms that the dialog needs.
+struct FilterPair {
+  QString nameFilter;    // as Qt shows it: "Video Files (*.avi *.mpg)"
+  QStringList patterns;  // one by one: "*.avi" and "*.mpg"
+};
+
+// The pairs of a NUL-separated filter list, in its order: "AVI Files" and "*.avi" give the name
+// filter "AVI Files (*.avi)" with the one pattern "*.avi".
+std::vector<FilterPair> FilterPairs(std::string_view padded) {
+  std::vector<FilterPair> pairs;
   for (int32_t n = 1;; ++n) {
     const std::string item = clsFileIO::GetFilterItem(padded, n);
     if (item.empty()) break;
@@ -36,9 +46,44 @@
         nul == std::string::npos ? QString() : QString::fromStdString(item.substr(nul + 1));
     // Qt separates patterns by spaces: "*.avi;*.mpg" becomes "*.avi *.mpg".
     patterns.replace(';', ' ');
-    filters << description + " (" + patterns + ")";
-  }
-  return filters;
+    FilterPair pair;
+    pair.nameFilter = description + " (" + patterns + ")";
+    // "*.avi; *.mpg" has two spaces by now; simplified leaves one, so no empty pattern comes between.
+    pair.patterns = patterns.simplified().split(' ');
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The 0-based position of the first pair with this name filter; -1 when there is none.
+int32_t PairIndex(const std::vector<FilterPair>& pairs, const QString& nameFilter) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].nameFilter == nameFilter) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The extension of a pattern that stands for exactly one: "*.avi" gives "avi". Empty for any other
+// pattern, such as "*.*", "*.mp?" or "clip*.avi".
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == '*' || c == '?' || c == '[' || c == ']') return {};
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while the pair is selected. An empty defaultExt asks
+// for none, whatever the filter says.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExt) {
+  // The match ignores case, and "*.*" accepts every extension.
+  if (defaultExt.isEmpty() || QDir::match(pair.patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : pair.patterns) {
+    const QString extension = PlainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
   // The prompt appears when either this property or the bit in Flags asks for it.
   if (OverwritePrompt) flags |= kFileDialogOverwritePrompt;
   const std::string padded = GetPadFilter(Filter);
+  // Made before the dialog, because its signal handler below refers to both.
+  const std::vector<FilterPair> pairs = FilterPairs(padded);
+  const QString defaultExt = QString::fromStdString(DefaultExt);
 
   QFileDialog dialog(OwnerHwnd, QString::fromStdString(DlgTitle));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -63,7 +111,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kFileDialogOverwritePrompt));
-  const QStringList nameFilters = QtNameFilters(padded);
+  QStringList nameFilters;
+  for (const FilterPair& pair : pairs) nameFilters << pair.nameFilter;
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
     // From 1-based to 0-based: 2 selects nameFilters[1], while 0 or a number past the end selects
@@ -71,8 +120,18 @@
     const int selected =
         FilterIndex >= 1 && FilterIndex <= nameFilters.size() ? FilterIndex - 1 : 0;
     dialog.selectNameFilter(nameFilters[selected]);
-  }
-  dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    // The suffix follows the filter while the dialog is open, not after it: the overwrite prompt
+    // must ask about the very name that is returned.
+    const auto fitSuffix = [&dialog, &pairs, &defaultExt](const QString& nameFilter) {
+      const int32_t index = PairIndex(pairs, nameFilter);
+      if (index >= 0) dialog.setDefaultSuffix(SuffixFor(pairs[index], defaultExt));
+    };
+    // The signal tells of the user's choices only, so the first filter is fitted here.
+    fitSuffix(nameFilters[selected]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, fitSuffix);
+  } else {
+    dialog.setDefaultSuffix(defaultExt);
+  }
   // A start name with a folder opens in that folder, as the system's dialog does.
   const QFileInfo start(QString::fromStdString(sFilename));
   // A bare name must not go through absolutePath, which would resolve it against the process's
@@ -94,8 +153,8 @@
   sFilename = chosen.toStdString();
   const std::string title = QFileInfo(chosen).fileName().toStdString();
   Flags = flags;
-  // indexOf gives -1 for a filter not in the list, so FilterIndex becomes 0 and Filter empty.
-  FilterIndex = static_cast<int32_t>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+  // PairIndex gives -1 for a filter not in the list, so FilterIndex becomes 0 and Filter empty.
+  FilterIndex = PairIndex(pairs, dialog.selectedNameFilter()) + 1;
   Filter = GetFilterItem(padded, FilterIndex);
   // Both sizes count UTF-8 bytes, so the cut is right for any name: "/videos/clip.avi" less the 8
   // bytes of "clip.avi" leaves "/videos/".
